Posting an insert or edit on a query that joins two tables always fails, because the result shows columns of more than one table. This holds even when the declared key fields all belong to one table and so say which rows are meant. A list of orders showing the customer's name therefore cannot be edited.

Such a join should be writable: posts go to the table of the declared key fields. Setting a field of another table should be refused with an error naming the field, and so should updating a row whose key fields are all null. Joins without such keys stay refused.

The refusal comes from editTable. It walks the columns, remembers the relation of the first one that has both a relation and a field name, and throws as soon as a later column names a different relation. It never asks whether the query has already said which table it is about. The declared key fields do say that, because a key field exists to identify the row to write.

A concrete case is a query that selects ID, NOTE and CUSTOMER_ID from ORDERS and NAME from CUSTOMERS, with ID declared as key. Under the present lines, a caller edits a row, sets NOTE and posts. The loop holds ORDERS when it reaches NAME, sees CUSTOMERS and throws that the columns come from more than one table. Under the new lines the same mismatch first consults the key fields, gets ORDERS and returns it, so the statement becomes an UPDATE of ORDERS that sets NOTE where ID has its old value.

I use the key flag instead of guessing from column order or column counts. Taking the first table in the select list would make a reordering of columns redirect writes silently. Looking for the table whose primary key is fully present would be ambiguous whenever both tables show theirs. The key flag is a deliberate statement by whoever declared the fields, and it needs no new setting. The refusal with its present text remains for a join without key fields, for one whose keys come from two tables, and for one with a computed key column, since none of these names a single table.

The lookup goes into a small function, keyTable, in the anonymous namespace. Query::Impl is a struct with public members, so a free function can read declared, visible and the columns without another declaration in the header. It skips a declared key that findField does not find. In editTable it is called only at the point where the code throws today, so a query whose columns come from one table still returns that table by the same path.

Allowing joins creates a new risk in assign. Today a value set on NAME stays in the pending row and the post fails as a whole. Once the post succeeds for ORDERS, a value for a CUSTOMERS column would probably just be left out of the statement, and the caller would believe it was saved. I therefore refuse it in assign, next to the read-only check, with an error that names the field, its table and the table being written. With the example, setting NAME to "Smith" is accepted today and fails only at the post; under the new lines it throws at once, before the value is converted or the column is marked.

I considered making that check at the post instead. The field would then be refused long after it was set, possibly by a move to another row, since moving posts a pending row. Refusing at assignment puts the error where the mistake is made. The cost is one extra pass over the declared fields per assignment, which should be small for the usual number of fields. In a single-table query the check cannot fire, because keyTable yields either that table or an empty string. A join whose keys name no table also keeps accepting assignments and fails at the post as before.

Outer joins need one more guard. If CUSTOMERS is the keyed table on the optional side of a left join, a row without a customer shows null in its key. No key then reaches keyMarkers, and the WHERE clause would consist of IS NULL tests alone. With a nullable declared key, that could match real and unrelated rows of the table. So postUpdate throws when keyMarkers is empty and some column comes from another table. For a single-table query I leave this case as it is, because there a row with a null key really was read from the table.

What the other tables show after a post is limited. An insert reads back the columns of its own table, so NAME is null in the new row until a refresh, and I say so in the comment above postInsert. Likewise, changing CUSTOMER_ID does not fetch the new customer's name. Running the whole query again after each post would fix both, but it would also rebuild the result under the caller, and refresh already offers that on request.

The comment above editTable says that a join showing columns of two tables is not accepted, so it has to change together with the code. The public description of Query also speaks of editing a single-table SELECT. That wording becomes narrower than the behaviour, although it misleads nobody who follows it.

Tests should pin down an update and an insert through a join with a declared key, checking that the keyed table has the new values and the other table is untouched. They should also cover the refused assignment to NAME, the all-null key of an outer join, and the unchanged refusal when no key is declared or when the keys come from two tables. In the outer join case it is worth checking that the query is still in edit state afterwards, since the throw comes before the statement is built.

@@ -33,6 +33,31 @@
   QString q = identifier;
   q.replace(QLatin1Char('"'), QLatin1String("\"\""));
   return QLatin1Char('"') + q + QLatin1Char('"');
+}
+
+// Whether a column is read from a table other than `table`. A computed column belongs to no table
+// and does not count.
+bool fromOtherTable(const Column& col, const QString& table) {
+  return !col.relation.isEmpty() && !col.field.isEmpty() && col.relation != table;
+}
+
+// The table all declared key fields come from. Empty when no key field is declared, when one of
+// them is computed, or when they belong to different tables.
+QString keyTable(const Query::Impl& query) {
+  QString table;
+  for (qsizetype k = 0; k < query.declared.size(); ++k) {
+    if (!query.declared[k].key) continue;
+    const int f = query.findField(query.declared[k].name);
+    if (f < 0) continue;
+    const Column& col = query.column(query.visible[static_cast<size_t>(f)]);
+    if (col.relation.isEmpty() || col.field.isEmpty()) return {};
+    if (table.isEmpty()) {
+      table = col.relation;
+    } else if (table != col.relation) {
+      return {};
+    }
+  }
+  return table;
 }
 
 // A stored cell as the value of the matching Qt type, for moving it into a
@@ -116,6 +141,14 @@
   if (def >= 0 && declared[def].readOnly) {
     throw Error(QStringLiteral("Field %1 is read-only").arg(declared[def].name));
   }
+  // In a join only the table of the declared key fields is written, so a value for a column of
+  // another table is refused here; the post would leave it out without a word.
+  const QString target = keyTable(*this);
+  if (!target.isEmpty() && fromOtherTable(column(c), target)) {
+    throw Error(QStringLiteral("Field %1 cannot be set: it belongs to table %2, and the rows of "
+                               "this query are written to table %3")
+                    .arg(fieldNames[static_cast<size_t>(field)], column(c).relation, target));
+  }
   detail::assignValue(column(c), QStringLiteral("field ") + fieldNames[static_cast<size_t>(field)],
                       value, pending, c, conn().valueContext());
   // Marked after the conversion, so a value that is refused with an error does not mark the
@@ -123,9 +156,10 @@
   assigned[static_cast<size_t>(c)] = 1;
 }
 
-// Finds the one table the columns come from. Computed columns have no relation or field name and
-// are passed over, so a query for A and A + 1 of one table is accepted, while a join showing
-// columns of two tables is not.
+// Finds the one table that posts write to. Computed columns have no relation or field name and
+// are passed over, so a query for A and A + 1 of one table is accepted. A join showing columns of
+// two tables is accepted only when its declared key fields all come from one of them, which is
+// then the table written.
 QString Query::Impl::editTable() const {
   QString table;
   for (const Column& col : *columns) {
@@ -133,6 +167,8 @@
     if (table.isEmpty()) {
       table = col.relation;
     } else if (table != col.relation) {
+      const QString target = keyTable(*this);
+      if (!target.isEmpty()) return target;
       throw Error(QStringLiteral(
           "Rows of this query cannot be written: its columns come from more than one table"));
     }
@@ -202,7 +238,8 @@
 }
 
 // Sends the assigned columns and reads the table's columns back, so defaults and generated keys
-// show up in the new row. The row joins the result only after the run has returned.
+// show up in the new row. The row joins the result only after the run has returned. In a join the
+// columns of the other tables are null in the new row until the query is refreshed.
 void Query::Impl::postInsert() {
   Connection::Impl& c = conn();
   const QString table = editTable();
@@ -312,6 +349,15 @@
       keyMarkers.push_back(k);
     }
   }
+  // An outer join shows a null key where it found no row of the table. A WHERE of nothing but
+  // IS NULL could then match rows that have nothing to do with the one edited.
+  const bool joined = std::any_of(columns->begin(), columns->end(), [&](const Column& col) {
+    return fromOtherTable(col, table);
+  });
+  if (joined && keyMarkers.empty()) {
+    throw Error(QStringLiteral("The row cannot be updated: its key fields in table %1 are all null")
+                    .arg(table));
+  }
   const QString sql = QStringLiteral("UPDATE ") + quoted(table) + QStringLiteral(" SET ") +
                       sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") +
                       where.join(QStringLiteral(" AND "));
